While the version and environment dialog is open, it formats the free memory figures again every second. For each figure it runs a general printf-style conversion, builds the grouped number back to front in a second buffer, reverses that into place, and then hands over a temporary string. Please make this refresh cheaper, so that a dialog left open on top of a running simulation costs as little as possible. The texts shown must stay exactly as they are, including "0" for negative or unusable figures, and the separator routine must accept and refuse the same inputs as today.

The version dialog refreshes its free memory amounts once a second through read_memory, for as long as it is open. Each refresh turns two doubles into grouped decimal texts, so the number formatting is the part of this code that repeats. Reading the figures through app_get_memory_status probably costs more than the formatting, but that happens elsewhere. What I can improve here is the work done after the figures arrive, and I expect a modest gain rather than a dramatic one.

Today a figure goes through several stages. dlg_kilobyte_text converts it to a 64-bit integer and calls std::snprintf with "%lld", which has to interpret a format string to print one non-negative integer. dlg_insert_thousands_separators then copies every digit into a 64-byte scratch array from last to first, and copies all of it again in reverse order into the caller's buffer. Finally a std::string is constructed, returned and assigned over the dialog's existing text.

The scratch copy is unnecessary because the grouping can be done in place. The number of separators is known before anything is written, so the final position of the terminator is known too. If I start at the right end and move three digits at a time, the write position is never to the left of the read position, so no digit is overwritten before it has been read. Each comma reduces the distance between the two positions by one. When they meet, the one to three leading digits and any minus sign are already where they belong, and the loop can stop.

Take "1234567" as an example. The present code builds "765,432,1" in scratch and then reverses those nine characters into "1,234,567". In the new loop, from starts at 7 and to at 9. The first round moves "567" and writes a comma at index 5, which leaves from at 4 and to at 5. The second round moves "234" and writes a comma at index 1, and both positions are then 1. The result is the same "1,234,567", but the leading "1" is never touched. For "123" there are no separators, so the positions are equal from the start and the loop body does not run.

The scratch array also imposes a limit: a result longer than 64 bytes with its terminator is refused, even when the caller's buffer is larger. Without the array there is no technical need for that, but dropping the limit would make the routine accept inputs that it refuses today. This work is about cost, so I keep the check as an explicit 64. It still stands before the first write, so a refused text remains unchanged.

For the conversion itself I replace std::snprintf with two short loops, one that counts the digits and one that fills them in from the right. Counting first puts the digits at the front of the buffer, which is where dlg_insert_thousands_separators expects them, and leaves the spare room behind them for the commas. I considered writing digits and commas together in one backward pass. That would be slightly shorter to run, but it would put the grouping rule in a second place and take the existing routine off the path it was written for. std::to_chars would also do the job, but it requires C++17, and I do not want to raise the language requirement for one small integer conversion.

The limits on the value stay as they are. A figure that is not finite, not above zero, or not below 9.0e17 becomes 0, so -5.0 gives "0" under both versions: the digit count starts at 1 and the fill loop writes a single '0'. The largest accepted figure has 18 digits, and with 5 commas and the terminator it takes 24 of the 25 bytes in the buffer. The fill loop therefore stays well inside text, and the result of the separator call can still be ignored.

The last saving is the temporary string. A file-local set_kilobyte_text assigns the characters straight into a string that already exists, and read_memory passes it the dialog's own members. Most memory figures are probably short enough for std::string to hold without heap storage, so this mainly avoids constructing and moving an extra object; a longer text can reuse the capacity the member already has. dlg_kilobyte_text keeps its signature and becomes a thin wrapper, so its callers get the same text as before. The totals are still written only when the totals flag is set, and the window count is formatted as it is now.

Tests should pin down results rather than speed. For the separator routine, the useful cases are 3, 4, 6 and 7 digits with and without a minus sign, a buffer that fits the result exactly, and one that is a byte too small and must leave the text unchanged. A long digit string on either side of the 64-byte limit is also worth covering. For the kilobyte text I would check 0.0, -5.0, 1234567.9, a NaN and a figure just below 9.0e17, and I would set up a dialog and tick it to see that the totals are left alone.

@@ -2,7 +2,6 @@
 #include "dialogs/version_info_dialog.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/os_info.h"
@@ -26,29 +25,49 @@
   // The extra 1 is the terminator. Both size checks come before the first write to text, so a
   // failure leaves it unchanged.
   if (length + separators + 1 > size) return -1;
-  // Walk from the last digit to the first, a "," after every third one when more follow.
-  char scratch[64];
-  if (length + separators + 1 > sizeof scratch) return -1;
-  size_t out = 0;
-  // The scratch copy is built backwards and without the sign: "-1234567" becomes "765,432,1" here,
-  // and the last loop reverses it into place behind the "-".
-  for (size_t k = 0; k < digits; ++k) {
-    scratch[out++] = text[length - 1 - k];
-    if (k % 3 == 2 && k + 1 < digits) scratch[out++] = ',';
+  // A result is held to 64 bytes, however large the buffer is.
+  if (length + separators + 1 > 64) return -1;
+  // In place from the right end: three digits move right, then their "," goes in front of them.
+  // to - from is the number of separators still to write; at 0 the leading digits and the sign
+  // are already in place.
+  size_t from = length;
+  size_t to = length + separators;
+  text[to] = '\0';
+  while (to > from) {
+    for (int32_t k = 0; k < 3; ++k) text[--to] = text[--from];
+    text[--to] = ',';
   }
-  for (size_t k = 0; k < out; ++k) text[sign + k] = scratch[out - 1 - k];
-  text[sign + out] = '\0';
   return 1;
 }
 
-std::string dlg_kilobyte_text(double kilobytes) {
+namespace {
+
+// Writes a KB figure into shown (see dlg_kilobyte_text). Runs on every timer tick: no format
+// string is read, and the string's own storage is used again.
+void set_kilobyte_text(std::string& shown, double kilobytes) {
   // The whole part as a 64-bit figure: 32 bits would wrap above 2 TB.
-  const int64_t whole = std::isfinite(kilobytes) && kilobytes > 0.0 && kilobytes < 9.0e17 ? static_cast<int64_t>(kilobytes) : 0;
+  int64_t whole = std::isfinite(kilobytes) && kilobytes > 0.0 && kilobytes < 9.0e17 ? static_cast<int64_t>(kilobytes) : 0;
+  // Counted first, so that the digits start at the front of text with the room for the separators
+  // behind them.
+  size_t digits = 1;
+  for (int64_t rest = whole / 10; rest != 0; rest /= 10) ++digits;
   char text[DLG_NUMBER_TEXT_BYTES];
-  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(whole));
+  text[digits] = '\0';
+  for (size_t k = digits; k > 0; --k) {
+    text[k - 1] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  }
   // The result can be ignored: the limit of 9.0e17 above keeps whole to 18 digits, which with 5
   // commas and the terminator take 24 of the 25 bytes.
   dlg_insert_thousands_separators(text, sizeof text);
+  shown = text;
+}
+
+}  // namespace
+
+std::string dlg_kilobyte_text(double kilobytes) {
+  std::string text;
+  set_kilobyte_text(text, kilobytes);
   return text;
 }
 
@@ -60,11 +79,11 @@
   // Totals are rewritten only when the flag is set, so a timer tick leaves the texts from opening
   // in place.
   if (totals) {
-    d.physical_total = dlg_kilobyte_text(total_physical);
-    d.page_total = dlg_kilobyte_text(total_page);
+    set_kilobyte_text(d.physical_total, total_physical);
+    set_kilobyte_text(d.page_total, total_page);
   }
-  d.physical_free = dlg_kilobyte_text(free_physical);
-  d.page_free = dlg_kilobyte_text(free_page);
+  set_kilobyte_text(d.physical_free, free_physical);
+  set_kilobyte_text(d.page_free, free_page);
   const int32_t windows = dlg_count_other_windows != nullptr ? dlg_count_other_windows() : 0;
   d.windows = std::to_string(windows);
 }
